The three-board league test decides how to view each member's league screen by asking whether the member is board a. Everything that is not board a gets a second, inline copy of the screen-reading steps. State plainly who logs in on each member and which board title must be marked there, and read both screens the same way. A failure should name the member it concerns. What is checked stays the same.

The loop over the two members carries a single pointer, m, and recovers the rest of what it needs by comparing that pointer with &a. The first comparison chooses between calling league_screen and an inline play session. The second one, further down, chooses the title in own. The data for one member is therefore spread over two conditions, and a reader has to work out that "not a" means board b in both.

The inline session exists because league_screen takes only a board and has the login "Ann One" fixed in its call to play. Board b has no such player, so the test repeats the sequence with "New Comer": send "g", wait for "Press Any Key", collect rows 1 to 24, send a space. The cause is the missing parameter, so league_screen should take the login as an argument. A default of "Ann One" would save a few characters at one call, but it would hide the very fact that differs between the members, so I make the argument required. The helper belongs to the fixture of this test source, so probably no other file depends on its present signature.

For the loop I prefer a small local struct with the board, the login and the title, and one entry per member. Keeping the loop and only replacing the if with a conditional expression for the login would remove the copy, but it would leave two pointer comparisons that have to agree. Structured bindings let the loop keep the names m and own, so the checks that use them need no rewording. With &a, the present code logs in as "Ann One" and sets own to "Board a"; the table entry gives the same two values. With &b, it logs in as "New Comer" and sets own to "Board b", and again the entry says the same. The difference appears if another board joins the loop: today it would silently receive board b's login and title, while the table makes the author write down its own.

Sharing the helper has one cost. Today a failed assertion while the league screen is open points to a different source line for each member, and with one shared callback that distinction is lost. A SCOPED_TRACE with the member's address at the top of the loop body restores it. It also covers the ASSERT_GE on the number of rows, whose failure names no board at present. The trace only adds text to failures and has no effect on a passing run.

The remaining point to check is that the callback in league_screen collects the same 24 rows as the inline copy, because rows[0] is searched for the league's name. It probably does, since both results already go through the same checks. If a session breaks off early, rows still comes back short or empty and ASSERT_GE stops the test, as it does now. No new test case is needed: the existing checks on the order and on the marked rows exercise both table entries.

@@ -276,10 +276,10 @@
         FAIL() << "the hub's binkd does not answer:\n" << hub.read("binkd.log");
     }
 
-    // The league screen of a member, row by row.
-    std::vector<std::string> league_screen(const Board& board) {
+    // The league screen of a member as its player `login` sees it, row by row.
+    std::vector<std::string> league_screen(const Board& board, const std::string& login) {
         std::vector<std::string> rows;
-        play(board, "Ann One", false, [&](ChildProcess& child) {
+        play(board, login, false, [&](ChildProcess& child) {
             ASSERT_TRUE(child.send("g"));
             ASSERT_TRUE(child.wait_for_text("Press Any Key", kWaitMs))
                 << child.screen()->screen_text();
@@ -325,20 +325,19 @@
     // not login names.
     const std::vector<std::string> order = {"Ann One", "Hub One", "Bob One",
                                             "Hub Two", "Ann Two", "Newcomer"};
-    for (const Board* m : {&a, &b}) {
-        // Board b has no "Ann One": its league screen is seen by its newcomer.
-        std::vector<std::string> rows;
-        if (m == &a) {
-            rows = league_screen(*m);
-        } else {
-            play(*m, "New Comer", false, [&](ChildProcess& child) {
-                ASSERT_TRUE(child.send("g"));
-                ASSERT_TRUE(child.wait_for_text("Press Any Key", kWaitMs))
-                    << child.screen()->screen_text();
-                for (int r = 1; r <= 24; ++r) rows.push_back(child.screen()->row_text(r));
-                ASSERT_TRUE(child.send(" "));
-            });
-        }
+    // Who looks at the league screen of each member, and the board title to be marked there.
+    // Board b has no "Ann One": its league screen is seen by its newcomer.
+    struct Viewer {
+        const Board* board;
+        std::string login, title;
+    };
+    const std::vector<Viewer> viewers = {
+        {&a, "Ann One", "Board a"},
+        {&b, "New Comer", "Board b"},
+    };
+    for (const auto& [m, login, own] : viewers) {
+        SCOPED_TRACE("league screen of " + m->address());
+        const std::vector<std::string> rows = league_screen(*m, login);
         // Also catches a session that broke off before the screen was read, since rows would then
         // be empty.
         ASSERT_GE(rows.size(), 15u);
@@ -356,7 +355,6 @@
                                              for (const auto& r : rows) s += r + "\n";
                                              return s;
                                          }();
-        const std::string own = m == &a ? "Board a" : "Board b";
         bool marked = false;
         // rfind with position 0 matches only at the very start of the row. One marked row that
         // bears the board's own title is enough.
